Number-format codes are sorted wrongly when an m means a month but the code also shows a clock time. "mmm h:mm" counts as a plain time, so the month is lost. A bracketed colour such as [Magenta] counts as elapsed time, which turns "[Magenta]0.00" into a time.

Please decide each m by the fields next to it: "m" or "mm" is minutes straight after hours or straight before seconds, and a month otherwise; three or more are always a month. Colour names in brackets must not count. AM/PM should mark a clock time, and its m is no field.

kindOfCode walks over the first section of a format code and keeps three flags, date, time and month. A y or d sets date, an h or s sets time, and an m sets month. After the loop, one test settles every m at once: if month is set and time is not, date becomes true. The flags record which letters occurred, but not where they stood.

That final test is the cause of the first problem. Its comment says that "m" is minutes next to hours or seconds, yet the condition only asks whether an hour or a second occurs anywhere in the code. If m is the only date letter and a clock field is also present, the month is discarded. Codes that also contain a y or a d escape this, because date is already true for another reason, so the error only appears in codes such as "mmm h:mm" or "mm hh:mm".

The second problem is in the bracket case. It looks only at the first character inside the brackets and sets time when that is h, s or m in either case. The comment there says that anything other than [h], [mm] or [ss] is a colour or a condition, but [Magenta] starts with M and therefore passes as elapsed time. The kind decides how the cell is written, so a coloured plain number is treated as a clock time.

Take "mmm h:mm" under the present lines. The three m characters set month, h sets time, and the last two m characters set month again. Because time is true, date stays false and the result is Kind::Time. Under the new lines the run of three is a month name and sets date, h sets time, and the run of two follows h, so it is minutes. Both flags are true and the result is Kind::DateTime.

Take "[Magenta]0.00" as the second example. Today the M sets time, the rest contributes nothing, and the result is Kind::Time. With the new check, the run of equal letters at the start of "Magenta" has length 1 while the bracket holds 7 characters, so it is not an elapsed field. No flag is set and the result is Kind::Number. In the same way, "[Magenta]d/m/yy" goes from DateTime to Date.

To decide an m properly I need two facts: which field came before it and which one comes after it. The preceding field is easy to remember. The following one is not known yet when the m is read, so a short m that does not follow hours has to stay open until the next field arrives. If that field is seconds, the m was minutes. If it is anything else, or if the code ends, the m was a month.

I put this state into a small struct in an anonymous namespace, with the two result flags, the open m and the last letter. An alternative is to search forwards and backwards from each m inside the switch. That search would have to skip quotes, escapes and brackets a second time, and the two copies of those rules could drift apart. Feeding fields to the struct from the existing loop keeps the skipping in one place. The struct holds plain flags and does not return a Kind, so it does not depend on the access of that nested type.

Fields have to be read as runs and not as single characters, because the length matters: "mmm" and longer forms are month names wherever they stand, even straight after an hour. A helper counts the run without regard to case, and the loop then moves on by the length of the run less one, since the for statement adds the last step. The same helper serves the bracket check, where an elapsed field is h, m or s repeated to the closing bracket. An empty or unclosed bracket gives an empty view, and the check must reject it before it looks at a run.

Elapsed fields also have to take part in the order. In "[h]:mm" the mm follows hours and has to remain minutes, so the bracket records h as the last field. An elapsed [mm] is different from a bare mm: it is known to be time at once and must never be left open. For that reason it gets its own function and does not go through the one for ordinary runs.

Once position matters, AM/PM becomes a trap. In "h:mm AM/PM" the final M of each half would be read as another field after mm, would not follow hours, and would end up as a month. The result would change from Time to DateTime, which would be a regression on a very common code. I therefore skip the marker as a whole and let it set time, because it only makes sense for a clock. It does not alter the last field, so it cannot separate an hour from minutes that come after it. A code that holds the marker without an hour is affected too: "AM/PM" alone is Date today, because of its m, and becomes Time.

The ordinary codes keep their kinds. "mm:ss" leaves mm open and the seconds then settle it as minutes, so it is still Time. "d/m/yy" settles its m as a month when yy arrives, and it is still Date. In "d/m/yy h:mm" the first m is a month and the second is minutes, which gives DateTime as before. A code that is only "m" is settled after the loop and stays Date, so that last settling step must not be forgotten.

One consequence needs to be stated openly. An m that comes after seconds, with no hour just before it and no seconds just after it, is now a month, so "ss:mm" changes from Time to DateTime. That follows directly from the rule and the code is an unusual one, so I prefer a consistent rule to a special case. Quoted text and separators between two fields do not break their neighbourhood, which means that an m, a quoted unit and then an s are still minutes and seconds.

Tests should pin down the kind for "mmm h:mm" and "mm hh:mm" as DateTime, "[Magenta]0.00" as Number, and "[Magenta]d/m/yy" as Date. They should also hold "mm:ss", "[h]:mm", "[mm]:ss" and "h:mm AM/PM" at Time, because those are the codes a mistake in the ordering would break first. Upper-case variants such as "[HH]:MM" are worth one case, since the run helper compares letters in lower case. The comments at the top and above kindOfCode also need to explain the order of fields, as the present reason given for "mm:ss" no longer describes how it is decided.

@@ -4,7 +4,8 @@
  * FORMAT code by its index. kindOf goes from a cell format to its number format and uses that
  * stored kind, or the built-in date and time indexes when no code was stored. text then writes the
  * serial day count as a date, a clock time or both, counting from 1904 or from 1900 as m_date1904
- * says.
+ * says. The fields of a code are read in their order, because an m is a month or minutes depending
+ * on the fields next to it.
  */
 #include "questionnaire/biffnumberformats.h"
 
@@ -13,14 +14,65 @@
 
 #include <cmath>
 
-// Only the first section is read, and quoted text, escaped characters and bracketed colours are
-// skipped, so their letters never count: "mm:ss" gives Time because s marks time and m then means
-// minutes, "d/m/yy" gives Date, and "[h]:mm" gives Time.
-BiffNumberFormats::Kind BiffNumberFormats::kindOfCode(QStringView code)
+namespace {
+
+// The length of the run of one letter, in either case, that starts at from.
+qsizetype runLength(QStringView code, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < code.size() && code[end].toLower() == code[from].toLower())
+        ++end;
+    return end - from;
+}
+
+// Takes the date and time fields of one code in their order. "m" and "mm" are minutes right after
+// hours or right before seconds, and a month otherwise, so one may stay open until the next field.
+struct CodeFields
 {
     bool date = false;
     bool time = false;
-    bool month = false;
+    bool open = false; // an "m" or "mm" still waits for the field after it
+    char16_t last = u'\0';
+
+    // A run of y, d, h, s or m; the letter is in lower case.
+    void add(char16_t letter, qsizetype length)
+    {
+        settle(letter);
+        const bool shortM = letter == u'm' && length <= 2; // "mmm" and longer are month names
+        if (shortM && last != u'h')
+            open = true;
+        else if (shortM || letter == u'h' || letter == u's')
+            time = true;
+        else
+            date = true;
+        last = letter;
+    }
+
+    // A bracketed h, m or s, which is a time wherever it stands.
+    void addElapsed(char16_t letter)
+    {
+        settle(letter);
+        time = true;
+        last = letter;
+    }
+
+    // Decides an open "m" by the letter of the next field, or by u'\0' at the end of the code.
+    void settle(char16_t next)
+    {
+        if (open)
+            (next == u's' ? time : date) = true;
+        open = false;
+    }
+};
+
+} // namespace
+
+// Only the first section is read, and quoted text, escaped characters and bracketed colours are
+// skipped, so their letters never count: "mm:ss" gives Time because an m right before s means
+// minutes, "d/m/yy" gives Date, "[h]:mm" gives Time, and "mmm h:mm" gives DateTime.
+BiffNumberFormats::Kind BiffNumberFormats::kindOfCode(QStringView code)
+{
+    CodeFields fields;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const char16_t c = QChar::toLower(code[i].unicode());
         switch (c) {
@@ -39,11 +91,12 @@
         case u'[': {
             const qsizetype close = code.indexOf(u']', i + 1);
             const QStringView inside = code.mid(i + 1, close < 0 ? 0 : close - i - 1);
-            // [h], [mm], [ss]: elapsed time; anything else is a colour or a condition.
-            if (!inside.isEmpty()
-                && (inside[0] == u'h' || inside[0] == u'H' || inside[0] == u's' || inside[0] == u'S'
-                    || inside[0] == u'm' || inside[0] == u'M'))
-                time = true;
+            // [h], [mm], [ss]: elapsed time, one letter up to the closing bracket; anything else,
+            // such as [Magenta], is a colour or a condition.
+            const char16_t first = inside.isEmpty() ? u'\0' : inside[0].toLower().unicode();
+            if ((first == u'h' || first == u'm' || first == u's')
+                && runLength(inside, 0) == inside.size())
+                fields.addElapsed(first);
             i = close < 0 ? code.size() : close;
             break;
         }
@@ -55,24 +108,31 @@
             if (code.mid(i, 7).compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
                 i += 6;
             break;
+        case u'a':
+            // "AM/PM" marks a clock time, and its m is no field.
+            if (code.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+                fields.time = true;
+                i += 4;
+            }
+            break;
         case u'y':
         case u'd':
-            date = true;
-            break;
         case u'h':
         case u's':
-            time = true;
-            break;
-        case u'm':
-            month = true;
-            break;
+        case u'm': {
+            const qsizetype length = runLength(code, i);
+            fields.add(c, length);
+            i += length - 1;
+            break;
+        }
         default:
             break;
         }
     }
-    // "m" is minutes next to hours or seconds, and a month otherwise.
-    if (month && !time)
-        date = true;
+    // An "m" that is still open has no seconds after it, so it is a month.
+    fields.settle(u'\0');
+    const bool date = fields.date;
+    const bool time = fields.time;
     if (date && time)
         return Kind::DateTime;
     if (date)
